In the charge notice window, an operator has no way to read a tenant's message before it goes out. The row of buttons offers ticking, sending and clearing the history, but no preview. Add a button that shows the exact notice and phone number for the bill currently selected in the grid, ticked or not. A sent SMS cannot be taken back, so wording mistakes should be visible beforehand.

The button row passed to addAccountRow has actions for ticking, unticking, sending, clearing the history and showing all data. None of them shows what a notice says. The wording is assembled from the bill and from the dx1 and dx2 texts of fields.ini, so a mistake in either text only becomes apparent once tenants have the message. I want a read-only action beside the tick buttons, placed before btnSend, that shows one finished notice. btnAll has to stay last in the list, because the comment just below it identifies the hidden button by that position.

The simplest idea is to call sms::chargeText on the grid's row. That only works if the list query returns every column chargeText reads, which I would still have to check, and a missing column would silently leave a hole in the preview. sms::chargeNotices is no better, because it covers ticked bills only, and ticking a bill just to read its text would change stored state. sms::chargeNoticesMatching builds notices for unpaid bills whether they are ticked or not, and it returns the phone number as well, so I use that. I read the texts with readChargeTexts at each click, so a correction to fields.ini shows up in the next preview.

The building and room arguments only narrow the search. The room argument matches any code that contains it, and one room can owe for several months, so the notice has to be picked by bill id. Suppose the selected bill has id 12 in room A101, and room A1011 in the same building owes bill 15. The matching call can return both notices, and comparing n.id with 12 leaves only the right one. The operator then sees the mobile number on the first line and the message text below it. At present the same operator can only press btnSend to find out what the text says.

A few cases need their own answer. With no current row, currentQueryRow returns nothing and the operator is asked to select a bill. If the phone is empty, the first line is the notice's noPhoneLine, so a bill 12 without a number shows "房号：A101联系电话为空，不发送" above the text, assuming who is "房号：A101". If the bill is no longer among the unpaid ones, probably because another workstation has recorded the payment, a warning says it was not found. A DbError is shown through dbReadFailure, since nothing is being written.

The preview needs no account, so it does not go through the account check. The helper is a free function that takes the TDM, the Prompt and the row, which keeps the class declaration unchanged. The new button joins the list that addAccountRow returns, and those buttons are disabled while a run is sending. A test should pin down that previewing an unticked bill shows its own mobile and text even when another room code contains its code. It should also check that the tick and the history stay untouched, and cover the warnings for no selection and for a bill paid in the meantime.

@@ -29,6 +29,35 @@
 namespace {
 
 const QString kTick = QStringLiteral("isqdtf");
+
+// Shows the notice a run would send for this bill, ticked or not; nothing is sent or written.
+void previewNotice(TDM& dm, Prompt& prompt, const std::optional<Row>& bill) {
+    if (!bill) {
+        prompt.warning(QStringLiteral("请先选择一条账单！"));
+        return;
+    }
+    const qint64 id = bill->integer(QStringLiteral("id"));
+    try {
+        const sms::ChargeTexts texts = sms::readChargeTexts(dm.fieldsIni());
+        // Building and room only narrow the search: a room may owe several bills, and its code may
+        // be part of another room's, so the id picks the notice.
+        const std::vector<sms::Notice> notices = sms::chargeNoticesMatching(
+            *dm.db(), bill->text(QStringLiteral("glc")), bill->text(QStringLiteral("fw_code")),
+            texts.dx1, texts.dx2);
+        for (const sms::Notice& n : notices) {
+            if (n.id != id)
+                continue;
+            const QString head = n.hasPhone() ? n.mobile : n.noPhoneLine();
+            prompt.info(head + QStringLiteral("\n") + n.text);
+            return;
+        }
+    } catch (const DbError& e) {
+        prompt.show(dbReadFailure(e));
+        return;
+    }
+    // The list may be older than the database: the bill can have been paid since it was loaded.
+    prompt.warning(QStringLiteral("没有找到这条未缴账单，可能已经缴款！"));
+}
 
 } // namespace
 
@@ -63,6 +92,10 @@
     buttons_ = addAccountRow(layout, this, account_,
                              {{"btnTickAll", "选择全部", [this] { setTicks(true); }},
                               {"btnTickNone", "选择取消", [this] { setTicks(false); }},
+                              {"btnPreview", "预览短信",
+                               [this] {
+                                   previewNotice(dm_, prompt_, currentQueryRow(*grid_, *model_));
+                               }},
                               {"btnSend", "发送短信", [this] { send(); }},
                               {"btnClearHistory", "清除历史短信记录", [this] { clearHistory(); }},
                               {"btnAll", "全部数据", [this] { showAll(); }}});
